Each entry mode captions the six athlete labels differently, but the text boxes always look the same. A box whose label is blank in the current mode is as white as one that Enter reads. The ten test name boxes also stay white in Score, Rank, Profile and Season, although test names are stored only while athletes are entered. It is easy to type into a box that does nothing.

Show the boxes the current mode has no use for in light grey, and the others in white. Grey boxes keep their text and can still be typed in.

The window has one set of boxes that serves five entry modes. When the mode changes, `Show` clears the athlete boxes with `ClearAthleteBoxes` and gives the six labels new captions from `EntryCaptions(mode)`. Then `PaintButtons` lights the buttons that match `view_`. Between them these steps change texts and button colours, but no text box ever gets a new background, so the boxes look equally ready for input in every mode.

That matters because Enter does different work in each mode. `EntryMode::Athletes` stores the typed athlete together with the test names, `Score` appends a score, `Rank` ranks a test, `Profile` lists an athlete and `Season` shows a season. The last four need fewer values than an athlete's full record, and they do not store test names at all. The only hint today is a label that goes blank beside a box that is still white, and for the ten test name boxes there is not even that hint.

There are two groups of boxes to decide about, and each needs its own rule. For the six athlete boxes the information already exists: the caption array says what each box means in a mode, and a blank caption means the box has no meaning there. For the test name boxes the rule follows from what the modes do, since only `Athletes` stores test names. So those ten are white in `Athletes` and grey in the other four modes.

I could instead write a table in this file that lists the used boxes for each mode. That would be a second statement of what `EntryCaptions` already says, and the two could drift apart as soon as someone gives a mode one more field. Deriving the colour from the caption means that a newly captioned box turns white without further work. The price is that I rely on `EntryCaptions` leaving unused labels blank. That is probably so, but it should be checked in its definition. If some mode puts a word beside an unused box, that box simply stays white as it is today.

The colours could be set in `Show` inside the `modeChanged` branch, next to the captions. I prefer `PaintButtons`, because it already derives colours purely from `view_`, whatever the window showed before. It is also called at start-up, so the boxes get their colours there by the same route instead of depending on a transition having happened. `Show` calls it after `view_.mode` is set and the captions are in place, so captions and colours agree by the time the canvas is redrawn. The function then paints more than buttons, so it needs a comment saying so, while its name has to stay because start-up code uses it.

Both functions now need the six fields in the same order, one for the labels and the other for the boxes. The present code has a local array of label pointers in `Show`. A parallel array of boxes somewhere else would invite a mismatch, so I pair each label with its box in a small `EntryField` struct and let `EntryFields` return the six pairs in caption order. The controls are public members of `Form1`, so this can be a free function in the unnamed namespace and the class declaration does not change. `Show` still sets the same six captions in the same order.

For the colours, white is the existing `kWhite`, which is the background these boxes are designed with. For the unused boxes I considered `Colour::ButtonFace()`, but that is a system colour, and I am not sure every front end applies it to a text box. An explicit light grey, `Colour::Rgb(224, 224, 224)`, is the same kind of value as the white already in use, and black text stays readable on it. That matters for the test names, which are still useful to read while results are on screen.

Here is an example. The coach is in `Athletes` with "40 yd" in `Text_Event0` and presses the score button on a results screen. Under the present lines the mode becomes `Score`, the athlete boxes are cleared and the labels change, while `Text_Event0` keeps the background 255, 255, 255. With the new lines the comparison `view_.mode == EntryMode::Athletes` is false, so `Text_Event0` and the other nine become 224, 224, 224. The painting touches only the colour, so "40 yd" is still there afterwards. Going back to the start list makes the mode `Athletes` again, and all ten return to white.

The caption rule can be followed with two values. For "Athlete #", `find_first_not_of(' ')` returns 0, so `IsBlank` is false and the box is white. For an empty caption it returns `npos`, so `IsBlank` is true and the box is grey. A caption made only of spaces also counts as blank, because to the coach it looks exactly like an empty one.

The instructions need no special case. Over them and over the start list the mode is always `Athletes`, so every test name box is white there, and so is every athlete box with a caption. Changing the split page also runs `PaintButtons`, but the mode does not change, so the boxes are given the colours they already have. To avoid asking for a pointless update, `Shade` compares with `BackColour()` first and calls `SetBackColour` only when the colour differs. That way a page click cannot disturb a box the coach is typing in.

I deliberately leave the grey boxes editable. `Control` offers text and background colour but no enabled state, so blocking input would need a change to the model and to each front end. Discarding typed text would be worse, since a coach may well prepare a test name before returning to the start list. What Enter reads in each mode does not change either, so the grey is purely a hint.

A test should switch through the modes and look at `BackColour()`. In each mode, every athlete box should be grey exactly when its entry in `EntryCaptions` is blank. `Text_Event0` to `Text_Event9` should be grey in `Score`, `Rank`, `Profile` and `Season`, and white in `Athletes`. It should also check that a test name survives a switch to `Score` and back, and that the boxes are white again once the instructions are opened from a results mode. Existing checks on captions and button colours should hold as they are, because those assignments keep their values.

@@ -1,12 +1,19 @@
 // Switching what the window shows, and drawing it: the one place where the
-// screen and the entry mode change.
+// screen and the entry mode change, and where the boxes show which of them
+// the mode uses.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/Form1.h"
 #include "views/SeasonTable.h"
 
 namespace rc {
 namespace {
+
+// The background of a box the entry mode has no use for: its text stays
+// legible, but it is not the white of a box to type in.
+constexpr Colour kUnusedBoxColour = Colour::Rgb(224, 224, 224);
 
 // Counts for as long as the canvas is drawn: the scroll bar set while
 // drawing raises its change event, which must not draw again inside.
@@ -22,7 +29,34 @@
   bool outer_;
 };
 
+// An athlete box and the label that says what it takes in the current mode.
+struct EntryField {
+  Control& label;
+  Control& box;
+};
+
+// The six athlete boxes, in the order of EntryCaptions.
+std::array<EntryField, 6> EntryFields(Form1& form) {
+  return {{
+      {form.Label_Athlete, form.Text_Athlete},
+      {form.Label_Name, form.Text_Name},
+      {form.Label_Age, form.Text_Age},
+      {form.Label_Height, form.Text_Height},
+      {form.Label_Weight, form.Text_Weight},
+      {form.Label_Misc, form.Text_Misc},
+  }};
+}
+
+// A blank caption: the mode has no use for the box beside it.
+bool IsBlank(std::string_view caption) { return caption.find_first_not_of(' ') == std::string_view::npos; }
+
 void Light(Control& button, bool lit) { button.SetBackColour(lit ? ActiveButtonColour : Colour::ButtonFace()); }
+
+// Only a real change reaches the window: the coach may be typing in the box.
+void Shade(Control& box, bool used) {
+  const Colour colour = used ? kWhite : kUnusedBoxColour;
+  if (box.BackColour() != colour) box.SetBackColour(colour);
+}
 
 }  // namespace
 
@@ -39,8 +73,8 @@
     // The boxes meant something else a moment ago.
     ClearAthleteBoxes();
     const auto captions = EntryCaptions(mode);
-    Control* labels[] = {&Label_Athlete, &Label_Name, &Label_Age, &Label_Height, &Label_Weight, &Label_Misc};
-    for (size_t k = 0; k < captions.size(); ++k) labels[k]->SetText(captions[k]);
+    const auto fields = EntryFields(*this);
+    for (size_t k = 0; k < fields.size(); ++k) fields[k].label.SetText(captions[k]);
   }
   PaintButtons();
   Redraw();
@@ -52,6 +86,8 @@
   Redraw();
 }
 
+// The colours that follow from what the window shows: the lit buttons, and
+// the boxes, white where the mode uses them and grey where it does not.
 void Form1::PaintButtons() {
   const Screen shown = view_.screen == Screen::Instructions ? view_.underInstructions : view_.screen;
   Light(Command_StartList, shown == Screen::StartList);
@@ -63,6 +99,13 @@
   Light(Command_Season, view_.mode == EntryMode::Season);
   Light(Command_Finish, view_.splitPage == 1);
   Light(Command_Split, view_.splitPage == 2);
+
+  const auto captions = EntryCaptions(view_.mode);
+  const auto fields = EntryFields(*this);
+  for (size_t k = 0; k < fields.size(); ++k) Shade(fields[k].box, !IsBlank(captions[k]));
+  // The test names are stored along with the athletes, and in no other mode.
+  const bool storesTestNames = view_.mode == EntryMode::Athletes;
+  for (int k = 0; k < kTestCount; ++k) Shade(TextEvent(k), storesTestNames);
 }
 
 void Form1::Redraw() {
